The alert watcher does not keep good track of the folders that hold its files. After it re-reads them because of a change, dropping its own old folder watches looks like another change, so it wakes and re-reads again without end. When the database's folder is renamed, the watcher goes on following the renamed folder and misses whatever takes its place. A missing folder is looked for only once a minute. The watcher should go quiet after a change, re-read when the folder itself is moved, and normally notice a missing folder when it appears, keeping the minute's look as a fallback.

I start with what happens after an ordinary save. `waitOnce()` calls `reload()` when `changedFileSeen()` returns true, and `reload()` probably sets the watches again through `watchFiles()`; I still have to confirm that call, since the first problem depends on it. `watchFiles()` begins by calling `inotify_rm_watch` on every descriptor in `m_watched`, clears the map and adds the folders afresh.

The kernel answers an explicit `inotify_rm_watch` with an `IN_IGNORED` event on the removed descriptor. `changedFileSeen()` treats any event carrying `IN_IGNORED` or `IN_Q_OVERFLOW` as a change, before it considers whether the descriptor is still in `m_watched`. The watcher's own cleanup is therefore taken for a change of the files, and the next pass starts the cycle again.

Take a database at `/home/a/data/events.CAL`, watched through descriptor 1. A save raises `IN_MOVED_TO` with the name `events.CAL`, and the reload follows. Under the present lines descriptor 1 is removed, the folder comes back as, say, descriptor 2, and an `IN_IGNORED` event for descriptor 1 is queued. The next poll returns at once, `changed` becomes true, descriptor 2 is removed in turn, and so on. The process never sleeps again after its first handled change.

With the new lines, the same reload asks for `/home/a/data` while descriptor 1 still exists. inotify returns the same descriptor for a folder already watched, so descriptor 1 lands in the new `m_watched`. The loop at the end of `watchFiles()` finds it there and leaves it alone. No `IN_IGNORED` is queued, and the next poll waits for a real cause.

Some descriptors do have to go, for instance when the database moves to another folder. Their `IN_IGNORED` events still arrive, but by then the descriptors are no longer in `m_watched`, so `changedFileSeen()` passes them over. That costs one idle wake and no reload. An `IN_IGNORED` on a descriptor that is still in the map means that the kernel dropped the watch, typically because the folder was deleted, and that must keep counting. A queue overflow belongs to no particular folder, so it stays a separate condition.

Just testing the descriptor in `changedFileSeen()` would stop the loop, but the watches would still be torn down and rebuilt on each reload, with an idle wake after each one. Keeping the watches that are still wanted removes the cause, and the descriptor test is then needed only for the ones that are really dropped. I want both.

The second weakness is that a watch follows the folder's inode, not its path. If `/home/a/data` is renamed to `/home/a/data.old`, the files inside raise nothing, because `kFileChanges` only covers events about files in the folder. If a new `/home/a/data` then takes its place, saves in it go unseen. Adding `IN_MOVE_SELF` makes the folder report its own rename. That event has no name and a `len` of 0, so it must be recognised before the test on names, and `isChange()` does that together with `IN_IGNORED`.

There is a consequence that callers will notice. A renamed folder now causes a reload straight away, so if nothing stands at the old path, the watcher finds the database missing then and probably reports that, instead of carrying on with what it had in memory. That fits the header's description, which promises a notification for a missing database. The rename of a folder further up does not raise `IN_MOVE_SELF` on the watched one, and I leave that case out.

The third weakness is the missing folder. At present a failed `inotify_add_watch` only sets `m_folderMissing`, and the folder is looked for again on the timer. The nearest folder above that exists can be watched instead. `watchPath()` first tries the file's own folder. If that fails, it climbs, and on the first folder that accepts a watch it records the name of the missing child.

With `/home/a/data` missing, the present lines set no watch for the database at all. Under the new ones `/home/a` is watched with the name `data` in its set. Creating `data` raises `IN_CREATE` with `IN_ISDIR`, which leads to a reload, and that reload can watch `data` itself. If two levels are missing, the first arrival moves the watch down one level and the second brings it to the file's folder. The climb stops at the root, because `has_relative_path()` is false there.

`IN_CREATE` needs care, because the comment above `kFileChanges` says that a file only just created is not read yet. One folder may be both the home of the profile and the parent of the missing database folder, and then the profile's own creation would arrive there too. `isChange()` therefore ignores `IN_CREATE` unless the new entry is a folder. The price is that a missing folder supplied as a freshly made symbolic link is not recognised at once, and the timer has to find it.

That double role also decides how watches are added. A plain second `inotify_add_watch` on the same folder replaces the first mask, so the weaker mask could win and saves would be lost. `IN_MASK_ADD` joins them. A kept watch may then retain `IN_CREATE` after the missing folder has been found, which is harmless given the filter. I keep `kFolderArrivals` free of `IN_CLOSE_WRITE`, so that ordinary saves in a busy parent folder do not wake the watcher. `IN_ATTRIB` is included because a folder can exist and still refuse a watch until its permissions change.

I keep `m_folderMissing` and the timer as they are. A folder can appear between the failed attempt on it and the watch on its parent, and then no event tells of it. `watchPath()` can also find nothing to watch, for example when the inotify descriptor is invalid, and then returns a descriptor of -1. In all these cases the flag is set, and the look on the timer settles the matter. Only the comment in `waitOnce()`, which says that nothing can watch a missing folder, has to change.

A test should save the database, let one `waitOnce()` handle it, and check that a further wait does not re-arm the clock until something happens; counting `arm()` calls on the test clock would show that. Another should rename the folder, put a new one with a different database in its place, and expect the new alerts. A third should start with the folder missing, create it and the file, and expect the alert without the clock firing. It should also check that `armedAt()` still gives the minute's retry while the folder is missing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "core/event_file.h"
 #include "core/report.h"
@@ -28,6 +29,10 @@
 // What a change of a watched file is: written and closed, renamed over, removed, or its access
 // changed. A file that is only created is not read yet: its bytes are still to come.
 constexpr uint32_t kFileChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+
+// How a missing folder shows in the folder above it: made, renamed into place, or there already and
+// now open to the user. Saves of other files in the folder above are left out.
+constexpr uint32_t kFolderArrivals = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
 Date nextDay(const Date& day) {
     // Going through the day number carries over the ends of months and years.
@@ -44,6 +49,49 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The watch that stands for one file: on its own folder or, while that cannot be watched, on the
+// nearest folder above that can.
+struct PathWatch {
+    int descriptor = -1;     // -1: no folder of the path can be watched
+    std::string name;        // the name that matters there: the file's, or the missing folder's
+    bool ownFolder = false;  // the watch is on the file's own folder
+};
+
+int addFolderWatch(int inotify, const std::filesystem::path& folder, uint32_t changes) {
+    // The folder's own move is asked for too, since a watch stays with a renamed folder while the
+    // path leads elsewhere. IN_MASK_ADD, because one folder can hold a file and also be the one
+    // above a missing folder: the second call must not take away what the first asked for.
+    return ::inotify_add_watch(inotify, folder.c_str(), changes | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+PathWatch watchPath(int inotify, const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (const int wd = addFolderWatch(inotify, folder, kFileChanges); wd >= 0) {
+        return {wd, path.filename().string(), true};
+    }
+    // Upwards from the missing folder; the root has no relative part and ends the climb.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (const int wd = addFolderWatch(inotify, folder.parent_path(), kFolderArrivals); wd >= 0) {
+            return {wd, folder.filename().string(), false};
+        }
+    }
+    return {};
+}
+
+// Whether an event of a folder still watched calls for a reload, `names` being those that matter
+// in it.
+bool isChange(const inotify_event& event, const std::set<std::string>& names) {
+    // The folder itself is gone or was renamed; such an event carries no name.
+    if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        return true;
+    }
+    // A new folder can be looked into at once, a new file only when it is written and closed.
+    if ((event.mask & IN_CREATE) != 0 && (event.mask & IN_ISDIR) == 0) {
+        return false;
+    }
+    return event.len > 0 && names.contains(event.name);
 }
 
 }  // namespace
@@ -118,7 +166,8 @@
         // at once.
         m_clock.clear();
     }
-    // A folder that was missing is looked for again on the timer, as nothing can watch it yet.
+    // A folder that was missing is looked for again on the timer too: its arrival is watched for
+    // from the folder above, but can go unseen (made just before that watch, or a symbolic link).
     if (((fds[1].revents & POLLIN) != 0 && changedFileSeen()) || (timer && m_folderMissing)) {
         // This sets m_today too, so a day change seen in the same pass needs no step of its own.
         reload();
@@ -197,22 +246,21 @@
 }
 
 void AlertWatcher::watchFiles() {
-    for (const auto& [wd, names] : m_watched) {
-        ::inotify_rm_watch(m_inotify, wd);
-    }
-    m_watched.clear();
+    // The old watches stay until the new ones are set, so that a folder watched before and after
+    // keeps its descriptor: removing a watch raises an event of its own.
+    const std::map<int, std::set<std::string>> before = std::exchange(m_watched, {});
     m_folderMissing = false;
     const auto watch = [&](const std::string& file) {
         // Made absolute first, so that a bare file name still has a parent folder to watch. The
         // folder is watched because a save that renames a new file into place would leave a watch
         // on the file itself with the old one.
-        const std::filesystem::path path = std::filesystem::absolute(file).lexically_normal();
-        const int wd = ::inotify_add_watch(m_inotify, path.parent_path().c_str(), kFileChanges | IN_ONLYDIR);
-        if (wd >= 0) {
+        const PathWatch found = watchPath(m_inotify, std::filesystem::absolute(file).lexically_normal());
+        if (found.descriptor >= 0) {
             // inotify gives the same descriptor for a folder already watched, so a profile and a
             // database in one folder share an entry, with both names in its set.
-            m_watched[wd].insert(path.filename().string());
-        } else {
+            m_watched[found.descriptor].insert(found.name);
+        }
+        if (!found.ownFolder) {
             // Makes arm() wake within a minute and waitOnce() reload on that timer, which tries
             // the folder again.
             m_folderMissing = true;
@@ -226,6 +274,12 @@
         // A database reached through a symbolic link changes where the link leads.
         if (const std::string target = resolveLinks(m_database); target != m_database) {
             watch(target);
+        }
+    }
+    // Only the folders that no longer matter are let go.
+    for (const auto& [wd, names] : before) {
+        if (!m_watched.contains(wd)) {
+            ::inotify_rm_watch(m_inotify, wd);
         }
     }
 }
@@ -242,9 +296,12 @@
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const auto names = m_watched.find(event->wd);
-            if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0 ||
-                (names != m_watched.end() && event->len > 0 && names->second.contains(event->name))) {
+            // A descriptor not in m_watched is of a watch that watchFiles() let go; its last events,
+            // the IN_IGNORED of the removal among them, say nothing of the files. An overflow
+            // belongs to no watch and may have lost any event.
+            const auto watched = m_watched.find(event->wd);
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (watched != m_watched.end() && isChange(*event, watched->second))) {
                 changed = true;
             }
             // Events vary in length: len counts the name with its padding, so a 16-byte header
